The tests for the install layout check which path a new start gets at one fixed moment, but not that the path stays good. A launcher remembers that path, so it must still start the program after an update has switched the "current" link and removed the old version. Please test that, along with a "current" link whose version does not exist, and a program that was itself started through the path it got. The function that builds the launcher path from a root and a program name has no direct check either, and should get one.

The closing comparison of the present test calls BundleLayout::launchPath once for each row and expects either the path through `current` or the executable's own path. That settles what the function returns for an install that stands still. The header gives a stronger reason for the design: naming `current` rather than a version keeps a launcher working after an update removes the version it started. The present comparison stops at the returned string, so that promise goes untested.

The most direct way to pin the promise down is to carry out an update inside one test. I build version 0.1.0 in a temporary folder, link `current` to it and keep the path that launchPath returns. Then I create version 0.2.0, replace the link and delete the 0.1.0 folder. The kept path must still be executable, and its canonical path must equal that of the program in 0.2.0. One more row in the table cannot express this, because a row describes a single state and the point here is a path that outlives a change of state. So it becomes a test function of its own.

The order of the steps matters. The path has to be taken before the link moves, otherwise the test only repeats the question of what a fresh call returns. The executable check comes before the canonical comparison because canonicalFilePath returns an empty string for a missing file, and two empty strings would compare equal. After the update I also call launchPath for the program in 0.2.0 and expect the same launcher, so both versions must agree on one path.

The table has a row where `current` links a version folder without the program, `versions/empty`, and it expects the executable's own path. A link to a folder that does not exist is a different state, because the link itself dangles. The layout text "current -> versions/0.3.0" produces it without further setup, since the existing rows already use that form to choose the link target. For the program in versions/0.1.0/bin the expected result is that same path, because there is nothing to start through the link. Today no row asks this question.

The second gap in the table is a program that was itself started through the launcher and then asks for its launch path. With the layout "current -> versions/0.2.0" the present comparison expects the program under current/bin when given the one in versions/0.1.0/bin, and then the test ends. I put the expected path in a local variable and pass it back to launchPath, which must return it unchanged. For the rows that expect the executable's own path this repeats the first call, so it adds little there, but it is correct for them too and needs no condition.

BundleLayout::launcherPath is public and documented as <root>/current/bin/<executable>, so it deserves one direct check. For the root /srv/install and the name program, the result must be /srv/install/current/bin/program. This needs no files, because the documented result is only a composition of the two arguments. I leave out roots with a trailing slash, since the header says nothing about them and I would be guessing at the expected text. The update test also compares the path from launchPath with the one from launcherPath, which ties the two functions together.

The update test and the direct check use the plain name program for the executable. The header describes each version as holding bin/<executable>, so launchPath probably takes the file name from the path it receives, and a different name than the table uses makes the test depend on that. If the name were fixed somewhere inside the function, the comparison with launcherPath would fail and show it.

The existing rows keep their expectations, and the first comparison still checks the same value for each of them. The comment at the top of the test speaks only of rows and their layout text, so it needs a sentence about the test that performs an update. Everything else relies on Qt calls such as QFile::remove and QDir::removeRecursively, from classes whose headers the test already includes. BundleLayout itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks which path a new start of the program should use: the one through the "current" link
  * where the install has a usable one, else the executable's own path. Each row's layout text
- * decides which folders and links are built around the fixed version folders.
+ * decides which folders and links are built around the fixed version folders. A separate test
+ * updates an install and checks that the path handed out before the update still starts the
+ * program.
  */
 #include "Platform/BundleLayout.h"
 
@@ -32,6 +34,12 @@
     Q_OBJECT
 
 private slots:
+    void launcherPath()
+    {
+        QCOMPARE(BundleLayout::launcherPath(u"/srv/install"_s, u"program"_s),
+            u"/srv/install/current/bin/program"_s);
+    }
+
     void launchPath_data()
     {
         QTest::addColumn<QString>("layout"); // how the install around versions/0.1.0/bin/brantolle looks
@@ -44,6 +52,8 @@
         QTest::newRow("current is a folder") << u"current folder"_s << false;
         QTest::newRow("current links a version without the program")
             << u"current -> versions/empty"_s << false;
+        // Nothing builds this version: the link is there but leads nowhere.
+        QTest::newRow("current links a missing version") << u"current -> versions/0.3.0"_s << false;
         // The "current" link works in this layout too; the program lying outside versions is what
         // rules it out.
         QTest::newRow("not in a versions folder") << u"flat"_s << false;
@@ -73,8 +83,35 @@
             QVERIFY(QFile::link(u"versions/0.1.0"_s, root.filePath(u"current"_s)));
         }
 
-        QCOMPARE(BundleLayout::launchPath(executable),
-            throughCurrent ? root.filePath(u"current/bin/brantolle"_s) : executable);
+        const QString expected
+            = throughCurrent ? root.filePath(u"current/bin/brantolle"_s) : executable;
+        QCOMPARE(BundleLayout::launchPath(executable), expected);
+        // A program started through that path gets the same one for its next start.
+        QCOMPARE(BundleLayout::launchPath(expected), expected);
+    }
+
+    // A launcher keeps the path it was given, so that path has to work after an update removed the
+    // version it came from.
+    void launchPathOutlivesUpdate()
+    {
+        const QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QString oldProgram = root.filePath(u"versions/0.1.0/bin/program"_s);
+        const QString newProgram = root.filePath(u"versions/0.2.0/bin/program"_s);
+        const QString link = root.filePath(u"current"_s);
+        writeExecutable(oldProgram);
+        QVERIFY(QFile::link(u"versions/0.1.0"_s, link));
+        const QString launcher = BundleLayout::launchPath(oldProgram);
+        QCOMPARE(launcher, BundleLayout::launcherPath(root.path(), u"program"_s));
+
+        writeExecutable(newProgram);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(u"versions/0.2.0"_s, link));
+        QVERIFY(QDir(root.filePath(u"versions/0.1.0"_s)).removeRecursively());
+
+        QVERIFY(QFileInfo(launcher).isExecutable());
+        QCOMPARE(QFileInfo(launcher).canonicalFilePath(), QFileInfo(newProgram).canonicalFilePath());
+        QCOMPARE(BundleLayout::launchPath(newProgram), launcher);
     }
 };
 
